The fault tests for the create command do not reliably recognise the overwrite question. The check that it was not asked looks only at box titles, so a question under another title passes unnoticed. The read-only and full-disk tests expect three boxes but never check that the second is that question. The test for a file in its own folder never looks at the file after No and never answers Yes. These tests should identify the question by its wording and the file it names, and confirm that the answer is respected, so that a wrong or missing question fails.

expectNoOverwriteQuestion walks over desk.messageBoxes and requires that no box has one particular title. That is an indirect way of recognising the question. The only place that states what the question says is the test with the file in sub, which compares the text of desk.messageBoxes[1] and does not mention its title. Nothing in these lines ties the title to the question, so if the question is ever shown under a different title, the negative check keeps passing and no longer checks anything.

The positive side has the same weakness in another form. The read-only test asserts three boxes, with a comment saying they are the confirmation, the overwrite question and the report, but only the report is then examined. The full-disk loop does the same for each of its cases. A second box with any text at all satisfies both tests, including a question that names the wrong file.

Take a box with the text "The file F already exists.\r\rDo you want to over-write?" and an empty title. Under the present expectNoOverwriteQuestion, the empty title differs from the forbidden one, so the check passes although the question was asked. When boxes are matched on the words after the file name, the count is 1 where 0 is expected, and the check fails. Similarly, if the second of the three boxes in the read-only test asks about some other path, the size is still 3 and that box goes unnoticed today. Comparing its full text with the path of AzaanTimes.dat exposes it.

I therefore keep the question's fixed words in one fixture member, overwriteWords, and count the boxes that contain them. Both directions use the same counter: the negative check wants 0, while the positive check wants 1 and also wants desk.messageBoxes[1] to hold the whole sentence with the expected file. Sharing the words matters, because if the program rewords the question, the positive tests fail at once and show that the words need updating, so the negative check cannot go stale unnoticed. The title comparison stays where it is, since it does no harm and removing it would loosen the check.

One alternative is to pin the question's title in the positive tests and leave the negative check alone. I prefer the text, because the text is what the user reads and it carries the file name, and because its exact form is already asserted here. The title the question really carries would still have to be checked in the form's own code before a test could rely on it.

The test with the file in sub needs more than a changed comparison. After the answer No, it checks the number of boxes and the question, but never reads the file. Reading it would prove little as things stand, since the file comes from the first create on the same scripted clock, so a silent rewrite would probably produce the same bytes. Putting oldTimes into sub/AzaanTimes.dat before the second create makes the two outcomes distinguishable: No must leave oldTimes there. A third create answered Yes must then show three boxes, replace that content, and still leave the file beside the program with its old text.

In the first part of that test, AzaanTimes.dat exists beside the program while sub is empty, which is where a question about the wrong file would appear. I check there that the count of overwrite questions is 0. I use the counter directly rather than expectNoOverwriteQuestion, because that helper also judges titles, and the completion box's title is not established by these lines. The missing-folder test can use the full helper, as its boxes are a confirmation and a write-failure report, the same pair that other tests already pass through it.

The positive helper asserts at least two boxes before it indexes desk.messageBoxes[1], so it is safe even if it is called without a size check first. std::count_if comes from the algorithm header, which is already included, so no new include is needed. The expected texts and styles of the failure reports do not change, and neither do the existing box counts.

@@ -15,8 +15,21 @@
 class Form1FaultTest : public Form1Test {
 protected:
     const std::string oldTimes = "Old place\r\nits old times\r\n";
+    // What the overwrite question says after the file's name; no other box says it.
+    const QString overwriteWords = " already exists.\r\rDo you want to over-write?";
 
+    int overwriteQuestionsAsked() const {
+        return static_cast<int>(std::count_if(desk.messageBoxes.begin(), desk.messageBoxes.end(),
+                                              [this](const auto& box) { return box.text.contains(overwriteWords); }));
+    }
+    // Asked once, right after the confirmation, and about this file.
+    void expectOverwriteQuestion(const QString& file) {
+        EXPECT_EQ(overwriteQuestionsAsked(), 1);
+        ASSERT_GE(desk.messageBoxes.size(), 2u);
+        EXPECT_EQ(desk.messageBoxes[1].text, "The file " + file + overwriteWords);
+    }
     void expectNoOverwriteQuestion() {
+        EXPECT_EQ(overwriteQuestionsAsked(), 0);
         for (const auto& box : desk.messageBoxes) EXPECT_NE(box.title, "Velstra");
     }
     void expectWriteFailure(const QString& file, const QString& reason) {
@@ -75,6 +88,7 @@
     EXPECT_TRUE(desk.messageBoxes[1].text.contains("No such file or directory"))
         << desk.messageBoxes[1].text.toStdString();
     EXPECT_EQ(desk.messageBoxes[1].style, 16);
+    expectNoOverwriteQuestion();
     EXPECT_EQ(form->MousePointer(), 0);
     EXPECT_TRUE(desk.commandLines.empty());
     EXPECT_TRUE(folderEntries().isEmpty());
@@ -86,6 +100,7 @@
     desk.answers = {Yes, Yes};
     create();
     ASSERT_EQ(desk.messageBoxes.size(), 3u);  // confirmation, overwrite, the report
+    expectOverwriteQuestion(path("AzaanTimes.dat"));
     expectWriteFailure(path("AzaanTimes.dat"), "Permission denied");
     EXPECT_EQ(readFile(path("AzaanTimes.dat")), oldTimes);
     EXPECT_EQ(folderEntries(), QStringList{"AzaanTimes.dat"});
@@ -99,15 +114,28 @@
     desk.answers = {Yes};
     create();
     ASSERT_EQ(desk.messageBoxes.size(), 2u);  // confirmation and completion only
+    EXPECT_EQ(overwriteQuestionsAsked(), 0);
     EXPECT_EQ(readFile(path("AzaanTimes.dat")), oldTimes);
     EXPECT_FALSE(readFile(path("sub/AzaanTimes.dat")).empty());
 
+    // No keeps the file asked about. Its old text differs from what a create writes.
+    writeFile(path("sub/AzaanTimes.dat"), oldTimes);
     desk.messageBoxes.clear();
     desk.answers = {Yes, desktop::answer::No};
     create();
     ASSERT_EQ(desk.messageBoxes.size(), 2u);
-    EXPECT_EQ(desk.messageBoxes[1].text,
-              "The file " + path("sub/AzaanTimes.dat") + " already exists.\r\rDo you want to over-write?");
+    expectOverwriteQuestion(path("sub/AzaanTimes.dat"));
+    EXPECT_EQ(readFile(path("sub/AzaanTimes.dat")), oldTimes);
+
+    // Yes replaces that file and leaves the one beside the program alone.
+    desk.messageBoxes.clear();
+    desk.answers = {Yes, Yes};
+    create();
+    ASSERT_EQ(desk.messageBoxes.size(), 3u);  // confirmation, overwrite, completion
+    expectOverwriteQuestion(path("sub/AzaanTimes.dat"));
+    EXPECT_FALSE(readFile(path("sub/AzaanTimes.dat")).empty());
+    EXPECT_NE(readFile(path("sub/AzaanTimes.dat")), oldTimes);
+    EXPECT_EQ(readFile(path("AzaanTimes.dat")), oldTimes);
 }
 
 // A full disk keeps the old file whole and says why. The year goes to the disk in one
@@ -137,6 +165,7 @@
             return true;
         });
         ASSERT_EQ(desk.messageBoxes.size(), 3u);
+        expectOverwriteQuestion(path("AzaanTimes.dat"));
         expectWriteFailure(path("AzaanTimes.dat"), disk.reason);
         EXPECT_EQ(desk.beeps, beeps);
         EXPECT_EQ(readFile(path("AzaanTimes.dat")), oldTimes);
